The tests for `TmuxHostWindow` leave two promises about window choice unchecked. `raiseWindowOfAny`, the public entry point that takes process ids instead of a pane, is never called in them. Also, no client in the test data sits below two window owners, so nothing shows that the nearest terminal is the one raised. Please cover both: the order of the given processes, processes that lead nowhere, an empty list, and a terminal started from another terminal. A mistake here brings the wrong window forward. Existing cases must keep their expectations.

The present test of `raise` builds its whole world inside its own body. It has a local `parents` map, three windows with ids 9, 10 and 11, and a lambda that looks a pid up in the map. That is enough for a pane whose clients come from tmux, but it leaves two gaps. The header declares a second public method, `raiseWindowOfAny`, which takes process ids directly, and no test calls it. The header also says that the terminal is the first ancestor that owns a window, and the data cannot tell the first ancestor from a later one.

The second gap follows from the shape of the `parents` map. Client 50 goes to 51, then to 40, then to 1, and only 40 owns a window, namely window 10. Client 60 goes to 61 and then to 41, and only 41 owns a window, namely window 11. A walk that kept climbing and remembered the outermost owner would give the same answers for both clients. The situation is realistic, because a terminal started from a shell in another terminal can have that terminal among its ancestors.

I close this gap with one more chain: 90 has parent 42, and 42 has parent 41. Process 42 owns a new window 12, while 41 keeps window 11. Today a listing of `5 90` finds no entry for 90 in the table, so no ancestor is known and no window can be reached. With the extended table the same listing must make `raise` return true and activate exactly window 12. A walk that preferred the outermost owner would activate 11 and fail the check.

For `raiseWindowOfAny` I want the same process table and the same desktop, because the two methods promise the same walk and differ only in where the pids come from. Copying the map and the lambda into a second test would invite the copies to drift apart. So I move the lookup into a small function, `parentInTable`, and the windows into `tableWindows`, both in the anonymous namespace. `parentInTable` has the signature that `ParentOf` expects, so it can be passed to the constructor directly. A gtest fixture class would also work, but the file uses plain `TEST` throughout, and two free functions are lighter than converting the suite.

The order of the given pids is the main thing to pin down. With `{50, 60}` the result must be window 10, and with `{60, 50}` it must be window 11. Both lists are needed. In the window list, 10 stands before 11, so an implementation that looped over windows first and pids second would pass the first list and fail the second. An implementation that took the last pid would fail both.

The next cases concern processes that lead nowhere. Pid 70 has parent 2, which owns no window and has no entry of its own. Pids 80 and 81 are each other's parents, so the walk has to end by itself. Pid 99 is not in the table at all, which stands for a process that is already gone. The list `{70, 80, 99, 50}` must get past all three and activate window 10, while `{70, 80, 99}` must return false and activate nothing. An empty list must do the same.

In the new test the shell is built with an empty set of installed programs. The caller already supplies the pids, so the method has no reason to ask tmux anything, and a version that depended on such an answer would fail the cases that expect a window. I prefer this to asserting on the contents of `FocusLog`, since it checks the outcome and not which queries are made. I infer this independence from the method's declaration, where the process ids are the only input.

The new case struct holds only a description, the pids and the expected activations. The expected return value follows from the last field: true when a window is activated, false when none is. That is sound here because the fake window system is available in the new test, and its `activate` returns `isAvailable`. I do not add a case for a pid that owns a window itself, because the header speaks of ancestors and does not settle that question. I also leave out a process with several windows, since the declarations do not say which of them should win.

For the existing cases of `raise`, the added chain changes nothing. The entries for 50, 51, 40, 60, 61, 70, 80 and 81 keep their values, and window 9 still has no owning process. Window 12 belongs to 42, which is an ancestor of 90 only. The comment that explains the pids moves with the table and gains the new chain, and the comment at the top of the file should mention the second entry point.

@@ -2,7 +2,8 @@
  * Checks TmuxHostWindow, which finds the terminal window hosting a tmux pane. clientsByActivity
  * parses lines of activity and pid and returns the pids, most recent activity first. raise lists
  * the pane's clients, walks each client's ancestors through an injected parent lookup until some
- * process owns a window, and activates the first window found.
+ * process owns a window, and activates the first window found. raiseWindowOfAny does the same for
+ * processes named by the caller, in the order given and without asking tmux.
  */
 #include "focus/TmuxHostWindow.h"
 
@@ -28,6 +29,21 @@
         EXPECT_EQ(TmuxHostWindow::clientsByActivity(listing), pids) << listing;
 }
 
+// The process table of the raising tests: 50 runs under a shell 51 in terminal 40; 60 under 61 in
+// terminal 41; 90 in terminal 42, which was itself started from 41; 70 (over ssh) and 80 (a loop
+// in a changing process table) reach no window.
+std::optional<std::int64_t> parentInTable(std::int64_t pid) {
+    static const std::map<std::int64_t, std::int64_t> parents{
+        {50, 51}, {51, 40}, {40, 1}, {60, 61}, {61, 41}, {90, 42}, {42, 41}, {70, 2}, {80, 81}, {81, 80}};
+    const auto it = parents.find(pid);
+    return it == parents.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The windows of those terminals. Window 9 has no owning process and so can never be a match.
+std::vector<WindowInfo> tableWindows() {
+    return {{9, "", "", "", std::nullopt}, {10, "", "", "", 40}, {11, "", "", "", 41}, {12, "", "", "", 42}};
+}
+
 struct HostCase {
     const char* what;
     std::optional<std::string> clients;
@@ -37,11 +53,8 @@
 };
 
 TEST(TmuxHostWindowTest, FollowsEachClientUpToAWindowOwner) {
-    // 50 runs under a shell 51 in terminal 40; 60 under 61 in terminal 41; 70 (over ssh) and
-    // 80 (a loop in a changing process table) reach no window.
-    const std::map<std::int64_t, std::int64_t> parents{{50, 51}, {51, 40}, {40, 1},  {60, 61},
-                                                       {61, 41}, {70, 2},  {80, 81}, {81, 80}};
     const std::vector<HostCase> cases{
+        {"the nearest window owner wins", "5 90\n", true, true, {12}},
         {"the most recent client wins", "5 50\n9 60\n", true, true, {11}},
         {"a client without a window gives way to the next", "9 70\n5 50\n", true, true, {10}},
         {"no client leads to a window", "9 70\n8 80\n", true, false, {}},
@@ -58,14 +71,41 @@
         test::RecordingShell shell(processes, log, {"/usr/bin/tmux"});
         test::FakeWindowSystem windows;
         windows.isAvailable = c.available;
-        // Window 9 has no owning process and so can never be a match.
-        windows.windows = {{9, "", "", "", std::nullopt}, {10, "", "", "", 40}, {11, "", "", "", 41}};
+        windows.windows = tableWindows();
 
-        TmuxHostWindow host(shell, windows, [&](std::int64_t pid) -> std::optional<std::int64_t> {
-            const auto it = parents.find(pid);
-            return it == parents.end() ? std::nullopt : std::optional(it->second);
-        });
+        TmuxHostWindow host(shell, windows, parentInTable);
         EXPECT_EQ(host.raise("%3"), c.expected);
+        EXPECT_EQ(windows.activated, c.activated);
+    }
+}
+
+struct ProcessCase {
+    const char* what;
+    std::vector<std::int64_t> pids;
+    std::vector<std::uint64_t> activated;
+};
+
+TEST(TmuxHostWindowTest, RaisesTheWindowOfTheFirstProcessThatLeadsToOne) {
+    // 99 is not in the process table, like a process that is already gone.
+    const std::vector<ProcessCase> cases{
+        {"the order given decides", {50, 60}, {10}},
+        {"whatever the order of the windows", {60, 50}, {11}},
+        {"the nearest window owner wins", {90}, {12}},
+        {"processes without a window give way to the next", {70, 80, 99, 50}, {10}},
+        {"no process leads to a window", {70, 80, 99}, {}},
+        {"no processes", {}, {}},
+    };
+    for (const ProcessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FocusLog log;
+        test::FakeProcessRunner processes(log);
+        // No tmux is installed: the processes alone must lead to the window.
+        test::RecordingShell shell(processes, log, {});
+        test::FakeWindowSystem windows;
+        windows.windows = tableWindows();
+
+        TmuxHostWindow host(shell, windows, parentInTable);
+        EXPECT_EQ(host.raiseWindowOfAny(c.pids), !c.activated.empty());
         EXPECT_EQ(windows.activated, c.activated);
     }
 }
